The physics input tests show bad shapes, setter values and transform poses being refused, but nothing checks what happens after the input is corrected. A collider locked out for good by one refusal would go unnoticed. Please cover recovery. A refused shape that is corrected while its object is inactive should join on reactivation, at its corrected size and without a new error. Good box and sphere setter values should work after refused ones. A mesh collider without a mesh should join once it gets one. Objects and character controllers with a non-finite pose should work again from a finite one.

A `BadShape` case today holds a name, a `make` function that returns the collider, and a fragment of the expected error. That is enough to show a refusal, but no case describes a valid version of the same object. The table therefore cannot say what should happen once the zero scale or the broken mesh is corrected.

The gap matters because refusal and recovery are different behaviours. An implementation that remembers a failed build and never tries again still logs the right error and still keeps the collider out. In a game, that fault shows up as an object that stays intangible after its scale animates up from zero, or after its mesh finally loads.

I want the corrected version to sit next to the broken one, so `BadShape` gains a `mend` function and two points. `mend` changes the existing object instead of creating a second one, because a fresh collider would say nothing about state left over from the refusal. The points `touching` and `clear` let a small probe measure the corrected shape. `isInWorld()` alone would also be true for a shape built at the wrong size.

The new `JoinOnceMended` test builds the bad shape on an inactive object, activates it and asserts that the collider is out. It then deactivates the object, calls `mend` and activates it again. I take this route on purpose. The collider's contract says that it joins while enabled on an active object with an accepted shape, so activation has to build the shape again. Whether a refused collider should also rejoin when only its scale changes on an active object is a separate question, and I do not want this test to decide it.

The zero scale box shows the difference well. With `set_localScale({1, 0, 1})` the box has no height, and the case expects "must be positive". Under the new lines the scale then becomes {3, 1, 1}, so a default box of edge length 1 reaches x = 1.5. A probe of radius 0.05 at x = 1.4 has to hit, and one at x = 1.6 has to miss because it ends at 1.55. A box rebuilt with unit scale would end at 0.5 and fail the first probe.

The sphere and the capsule both get a uniform scale of 2. The default sphere radius of 0.5 becomes 1, so the probes sit at y = 0.9 and y = 1.1. The default capsule is 2 metres high and becomes 4, so it ends at y = 2 and the probes sit at 1.9 and 2.1. A uniform scale avoids relying on how the capsule combines different axes. The sphere case's name also mentions negative scale, but I stay with positive values here, since recovery is the subject.

For the meshes I correct just the faulty part where that is possible. The non-finite vertex goes from {1, NAN, 0} to {1, 0, 0}, and the index list {0, 1, 3} becomes {0, 1, 2}. Both give the same triangle in the plane y = 0. That triangle is flat, which is a fault only for a convex hull, and a triangle mesh answers queries from both sides. A probe at y = -0.02 therefore touches it, and one at y = -0.2 is clear.

The empty mesh and the flat hull need real geometry, so I add a small tetrahedron helper, `Solid`. Its base lies at y = -0.25 and its apex at y = 1. The probe at y = -0.27 overlaps the base from just outside, and the one at y = -0.4 is 0.15 away, well beyond its radius. Because the solid is convex, the same two points serve both the triangle mesh and the hull.

A mesh collider without any mesh is a related case that the table cannot express, because the object is active throughout. The class promises that such a collider stays out of the world until it is given a mesh. I give it a test of its own that checks `isInWorld()` before and after `set_sharedMesh`, plus a probe. I make no claim about logging while the mesh is absent, since that contract does not mention it.

The present setter checks end by showing that a ball refused a radius of 0 keeps 0.5, both in the field and in the world. What is missing is the next valid call. The new test refuses a size, a centre and a radius first, then sets good ones. A size of {3, 1, 1} makes x = 1.4 solid where it was empty. Moving the centre to y = 2 then empties that point and fills the one at y = 2. A radius of 1 brings the ball up to y = 0.9.

For poses, the present check ends with `atLastPose`, which is true at (3, 0, 0) for objects that joined earlier and false for those that never had a finite pose in the world. The new test brings each object to the same bad state and then gives it a finite pose at (6, 0, 0), turned 45 degrees about z. Objects that had joined stay active, because queries are meant to follow every transform change. Objects that were refused on joining are deactivated and activated again, for the same reason as the shapes.

The turn is there for the case whose quaternion holds NaN, because position alone would not show that the rotation recovered. An unturned unit box at x = 6 ends at 6.5, while the turned one reaches about 6.71 along x. A probe of radius 0.01 at x = 6.6 is therefore inside only if position and rotation both arrive. The test also expects (3, 0, 0) to be empty, so a stale copy left at the old pose would be caught.

The character controller needs its own test, because the refusal there comes from `Move`. At present the last check is that the capsule stays around (0, 1, 0) after a move from a NaN position. I repeat that refusal, place the object at (4, 1, 0) and move it by 0.5 in x. With nothing in the way, the flags should be `None`, the position should be close to 4.5 and the old spot should be empty. I use a tolerance of 0.001 for the position, since the sweep works in floats.

In the new tests that check the log after a correction, the capture starts only after the refusal, so an error naming the object means that the corrected input was refused too. I keep recovery in separate tests rather than extending the refusal ones. A failure then says directly whether the engine accepted something bad or failed to let something good back in, and the existing checks stay exactly as strict as they are.

@@ -23,6 +23,12 @@
     // A fragment of the expected error, specific enough to show that the shape was refused for the
     // right reason.
     const char* message;
+    // Puts right what was wrong with the object; called while it is inactive.
+    std::function<void(GameObject*)> mend;
+    // Two points that tell the mended shape by its size: a probe of radius 0.05 at the first meets
+    // it, and one at the second does not.
+    Vector3 touching;
+    Vector3 clear;
 };
 void PrintTo(const BadShape& c, std::ostream* os) {
     *os << c.name << " (error holds \"" << c.message << "\")";
@@ -71,6 +77,34 @@
     return m;
 }
 
+// A tetrahedron around the origin with its base at y = -0.25. It is closed and convex, so it is
+// valid both as a triangle mesh and as a hull.
+std::shared_ptr<MeshData> Solid() {
+    return Mesh({{-1, -0.25f, -1}, {1, -0.25f, -1}, {0, -0.25f, 1}, {0, 1, 0}},
+                {0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3});
+}
+
+// A refusal lasts only as long as its cause: the same collider joins when its object is activated
+// with the shape put right.
+TEST_P(BadShapes, JoinOnceMended) {
+    const BadShape& c = GetParam();
+    GameObject* go = Make("Bad", {0, 0, 0});
+    go->SetActive(false);
+    Collider* collider = c.make(go);
+    go->SetActive(true);
+    ASSERT_FALSE(collider->isInWorld()) << c.name;
+    go->SetActive(false);
+    // Started after the refusal, so any error seen here is about the mended shape.
+    LogCapture log;
+    c.mend(go);
+    go->SetActive(true);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "on 'Bad'")) << c.name;
+    EXPECT_TRUE(collider->isInWorld()) << c.name;
+    // The size is probed as well, since a shape built from stale settings would also be in the world.
+    EXPECT_TRUE(Physics::CheckSphere(c.touching, 0.05f)) << c.name;
+    EXPECT_FALSE(Physics::CheckSphere(c.clear, 0.05f)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BadShapes,
     ::testing::Values(BadShape{"zero scale box",
@@ -80,13 +114,21 @@
                                    go->transform()->set_localScale({1, 0, 1});
                                    return go->AddComponent<BoxCollider>();
                                },
-                               "must be positive"},
+                               "must be positive",
+                               // The unit box now ends at x = 1.5.
+                               [](GameObject* go) { go->transform()->set_localScale({3, 1, 1}); },
+                               {1.4f, 0, 0},
+                               {1.6f, 0, 0}},
                       BadShape{"negative-scaled sphere stays positive; zero radius refused via scale",
                                [](GameObject* go) {
                                    go->transform()->set_localScale({0, 0, 0});
                                    return go->AddComponent<SphereCollider>();
                                },
-                               "must be positive"},
+                               "must be positive",
+                               // The default radius of 0.5 becomes 1.
+                               [](GameObject* go) { go->transform()->set_localScale({2, 2, 2}); },
+                               {0, 0.9f, 0},
+                               {0, 1.1f, 0}},
                       BadShape{"capsule with non-finite scale",
                                [](GameObject* go) {
                                    // NaN is expected to give the same message as zero. A test
@@ -95,13 +137,22 @@
                                    go->transform()->set_localScale({1, NAN, 1});
                                    return go->AddComponent<CapsuleCollider>();
                                },
-                               "must be positive"},
+                               "must be positive",
+                               // The default height of 2 becomes 4, so the upper cap ends at y = 2.
+                               [](GameObject* go) { go->transform()->set_localScale({2, 2, 2}); },
+                               {0, 1.9f, 0},
+                               {0, 2.1f, 0}},
                       BadShape{"empty mesh",
                                [](GameObject* go) {
                                    return With<MeshCollider>(
                                        go, [](MeshCollider* m) { m->set_sharedMesh(Mesh({}, {})); });
                                },
-                               "no vertices"},
+                               "no vertices",
+                               [](GameObject* go) {
+                                   go->GetComponent<MeshCollider>()->set_sharedMesh(Solid());
+                               },
+                               {0, -0.27f, 0},
+                               {0, -0.4f, 0}},
                       BadShape{
                           "non-finite vertex",
                           [](GameObject* go) {
@@ -111,7 +162,14 @@
                                   m->set_sharedMesh(Mesh({{0, 0, 0}, {1, NAN, 0}, {0, 0, 1}}, {0, 1, 2}));
                               });
                           },
-                          "vertex 1"},
+                          "vertex 1",
+                          [](GameObject* go) {
+                              // The same triangle with the middle vertex finite.
+                              go->GetComponent<MeshCollider>()->set_sharedMesh(
+                                  Mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
+                          },
+                          {0.25f, -0.02f, 0.25f},
+                          {0.25f, -0.2f, 0.25f}},
                       BadShape{"index out of range",
                                [](GameObject* go) {
                                    return With<MeshCollider>(go, [](MeshCollider* m) {
@@ -121,7 +179,14 @@
                                        m->set_sharedMesh(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}));
                                    });
                                },
-                               "outside 0..2"},
+                               "outside 0..2",
+                               [](GameObject* go) {
+                                   // The same vertices with the last index in range.
+                                   go->GetComponent<MeshCollider>()->set_sharedMesh(
+                                       Mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
+                               },
+                               {0.25f, -0.02f, 0.25f},
+                               {0.25f, -0.2f, 0.25f}},
                       BadShape{"flat convex hull",
                                [](GameObject* go) {
                                    return With<MeshCollider>(go, [](MeshCollider* m) {
@@ -132,7 +197,13 @@
                                        m->set_sharedMesh(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
                                    });
                                },
-                               "flat"}),
+                               "flat",
+                               // Still convex; the fourth vertex gives the hull its volume.
+                               [](GameObject* go) {
+                                   go->GetComponent<MeshCollider>()->set_sharedMesh(Solid());
+                               },
+                               {0, -0.27f, 0},
+                               {0, -0.4f, 0}}),
     vl::test::CaseName{});
 
 TEST_F(PhysicsTest, BadSettersKeepTheOldValue) {
@@ -152,6 +223,39 @@
     // The probe spans y = 0.44 to 0.46, just under the surface of a ball of radius 0.5. It finds a
     // hit only if the shape in the world kept its radius too, not merely the field.
     EXPECT_TRUE(Physics::CheckSphere({5, 0.45f, 0}, 0.01f));
+}
+
+// A refused value must not stop the next good one from reaching both the field and the world.
+TEST_F(PhysicsTest, GoodSettersStillWorkAfterARefusal) {
+    auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* s = Sphere("Ball", {5, 0, 0}, 0.5f);
+    box->set_size({1, -1, 1});
+    box->set_center({NAN, 0, 0});
+    s->set_radius(0);
+    EXPECT_FALSE(Physics::CheckSphere({1.4f, 0, 0}, 0.01f));
+    LogCapture log;
+    box->set_size({3, 1, 1});
+    EXPECT_EQ(box->size(), Vector3(3, 1, 1));
+    EXPECT_TRUE(Physics::CheckSphere({1.4f, 0, 0}, 0.01f));
+    // Two metres up, the box leaves the old probe point and covers the one above it.
+    box->set_center({0, 2, 0});
+    EXPECT_EQ(box->center(), Vector3(0, 2, 0));
+    EXPECT_FALSE(Physics::CheckSphere({1.4f, 0, 0}, 0.01f));
+    EXPECT_TRUE(Physics::CheckSphere({1.4f, 2, 0}, 0.01f));
+    s->set_radius(1);
+    EXPECT_EQ(s->radius(), 1.f);
+    EXPECT_TRUE(Physics::CheckSphere({5, 0.9f, 0}, 0.01f));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "on 'Crate'"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "on 'Ball'"));
+}
+
+// The object is active throughout, so it is the mesh itself that brings the collider in.
+TEST_F(PhysicsTest, AMeshColliderJoinsWhenItIsGivenAMesh) {
+    auto* m = Make("Late", {0, 0, 0})->AddComponent<MeshCollider>();
+    EXPECT_FALSE(m->isInWorld());
+    m->set_sharedMesh(Solid());
+    EXPECT_TRUE(m->isInWorld());
+    EXPECT_TRUE(Physics::CheckSphere({0, -0.27f, 0}, 0.05f));
 }
 
 }  // namespace
@@ -213,6 +317,30 @@
     EXPECT_EQ(atLastPose, !c.fromTheStart) << c.name;
 }
 
+// A finite pose after the bad one is taken as if nothing had happened.
+TEST_P(BadPoses, GiveWayToAFinitePose) {
+    const BadPose& c = GetParam();
+    GameObject* bad = Make("Bad", {3, 0, 0});
+    if (c.fromTheStart) bad->SetActive(false);
+    auto* box = bad->AddComponent<BoxCollider>();
+    if (c.body) bad->AddComponent<Rigidbody>()->set_useGravity(false);
+    Steps(1);
+    bad->transform()->SetPositionAndRotation(c.position, c.rotation);
+    bad->SetActive(true);
+    Steps(2);
+    // An object refused on joining gets a new activation; one that had joined only has to be moved.
+    if (c.fromTheStart) bad->SetActive(false);
+    LogCapture log;
+    bad->transform()->SetPositionAndRotation({6, 0, 0}, Quaternion::Euler(0, 0, 45));
+    bad->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "on 'Bad'")) << c.name;
+    EXPECT_TRUE(box->isInWorld()) << c.name;
+    // Only the turned box reaches this point: along x it ends near 6.71, an unturned one at 6.5.
+    EXPECT_TRUE(Physics::CheckSphere({6.6f, 0, 0}, 0.01f)) << c.name;
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f)) << c.name;
+}
+
 // The turned case keeps the position at (3, 0, 0) and puts NaN in the quaternion alone, so a check
 // of positions only would fail it. The joining cases expect different messages for a collider and
 // for a body.
@@ -244,4 +372,20 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.1f)) << "the capsule stays where it was last finite";
 }
 
+TEST_F(PhysicsTest, AControllerMovesAgainFromAFinitePosition) {
+    GameObject* go = Make("Hero", {0, 1, 0});
+    auto* cc = go->AddComponent<CharacterController>();
+    Steps(1);
+    go->transform()->set_position({NAN, 1, 0});
+    EXPECT_EQ(cc->Move({0.1f, 0, 0}), None);
+    LogCapture log;
+    go->transform()->set_position({4, 1, 0});
+    // Nothing is in the way, so the whole motion is carried out and no side is touched.
+    EXPECT_EQ(cc->Move({0.5f, 0, 0}), None);
+    EXPECT_NEAR(go->transform()->position().x, 4.5f, 1e-3f);
+    EXPECT_TRUE(Physics::CheckSphere({4.5f, 1, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f)) << "the capsule left its last finite place";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "on 'Hero'"));
+}
+
 }  // namespace
